When an editor that has already shown one document opens another saved one, values of the first survive if the second has none: its customer, repair order, project and document discount. Until the load answers, the old positions also stand under the new number. A later save could then store them in the wrong document.

Opened for anything but invoicing, a saved document should start without the previous header values, positions and totals. Invoicing must still keep a customer and references already chosen, but a source document without a discount must leave no older discount behind.

The editor can be initialised more than once, so each opening has to deal with what the previous document left in the fields. ClearHeader does this for the header, and its own comment gives the reason: nothing of the earlier document may be shown or sent with the save. The Init overload for a saved document never calls it. That overload calls ResetDocument, stores the number and starts the load, so the header fields still hold the earlier document's values when the answer arrives.

The answer in StartLoad does not repair this, because it assigns several values only when the server sends them. fKundeNr, frepnr, fProjektNr and fbelegrabatt are each guarded by a check for a present value, and a missing value leaves the field alone. That is harmless in a fresh editor, where the fields are empty, but wrong in a reused one. The discount is worse than the others: fbelegrabatttyp and fbelegrabattstr are always overwritten, so an old discount amount can end up beside the new document's discount kind and label.

Suppose the editor shows an order with customer 10, project 7 and a document discount of 5, and then opens in imNormal a document that has none of the three. Today the fields still hold 10, 7 and 5 after the answer, with the discount kind of the second document. If the user then changes and saves that document, those values probably go to the server as its own. With ClearHeader called at the start of the opening, all three are empty before the load begins, and the guarded assignments have nothing old to leave in place.

I could instead add a reset to each guarded assignment in the answer, but that covers only values the load knows about. ClearHeader also empties things such as the appointment reference and the terms of payment, which this answer does not bring at all. Clearing in Init also takes effect immediately, so the old customer does not stand under the new number while the load runs, or after it fails. The positions and totals have the same problem, so I clear them there too, with VTItems.Clear, FillList and ClearVATsAndSums, and set LSumme to zero. SetIsReadOnly comes later in Init and should bring the page in line with the empty list, though I still have to check that order.

Invoicing has to stay exempt. The answer deliberately keeps a customer that is already set in imFakturierung, because a document can be picked as the start of a new one whose customer was chosen beforehand. Clearing the header there would silently replace that choice with the source's customer. The condition therefore uses fIsFakturierung, which is assigned just before, and the call comes ahead of SetAuftragNr so that the number is stored after everything has been emptied.

The discount needs its own correction even when invoicing, because its kind and label are taken from the source in every mode. Suppose a new document has customer 12 and a discount of 10, and the source has customer 30 and no discount value. Today the result is customer 12 and the amount 10 combined with the source's kind and label. With the new lines the customer is still 12, but fbelegrabatt is empty. Resetting the optional does not turn a missing value into 0, which is what the existing comment wants to avoid. I also put the three discount assignments next to each other, since they only make sense together.

There is one visible side effect: reopening a document in the same editor briefly shows an empty page where the old positions used to stay until the answer came. I accept that, because positions under a number they do not belong to are misleading. The customer's data is probably fetched again as well, even when the customer is the same. The comments on ClearHeader and at the top of the file need to describe the new rule and its exception.

A test should open a saved document with customer, project and discount, then a second one without them in imNormal. It should check that KundeNr and ProjektNr are empty after the answer, and that Positions is empty before it. A second test should choose a customer in a new document, open a source with another customer in imFakturierung, and check that the chosen customer stays. Sources that do carry their own values should load as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds the sales document editor and takes a document through its states: new, loaded, edited,
  * copied or turned into an invoice or delivery note. Both Init overloads reset the state of the
- * previous document; for a saved one StartLoad then fetches the data, fills header and positions,
- * and lets InitWithMode start what the caller wanted. Answers carry the generation they were asked
+ * previous document; only invoicing keeps a customer and references that were chosen before. For a
+ * saved document StartLoad then fetches the data, fills header and positions, and lets
+ * InitWithMode start what the caller wanted. Answers carry the generation they were asked
  * in and are dropped once ResetDocument has raised it. Whether the editor is read-only is not
  * stored but read from the save button's hidden state, and UpdateView brings the visible parts in
  * line with it and the positions.
@@ -535,11 +536,13 @@
     Switch1->blockSignals(false);
 }
 
-// Empties the customer, the references, the discount, the remarks and the dispatch line for a new
-// document. The positions are not touched here; Init clears them itself.
+// Empties the customer, the repair, project and appointment references, the terms of payment, the
+// discount, the remarks and the dispatch line. A new document starts from this, and so does a
+// saved one unless it is opened for invoicing. The positions are not touched here; the Init
+// overloads see to them.
 void TInvoiceDetailFr::ClearHeader()
 {
-    // The editor may have shown another document before: a new one takes nothing of it, neither
+    // The editor may have shown another document before: the next one takes nothing of it, neither
     // shown nor sent with the save.
     fKundeNr.reset();
     // Must be emptied along with the labels. Otherwise, if the next document had the same
@@ -630,6 +633,17 @@
     // Has to be set before SetAuftragNr, which decides by this flag whether the number is the
     // document's own or its source.
     fIsFakturierung = mode == TInitMode::imFakturierung;
+    // Emptied now and not in the answer: the load leaves alone what the document lacks, so a
+    // leftover would pass for this document's own value and go back with its save. Nor may it
+    // stand under the new number while the load runs or after it has failed. Invoicing is exempt,
+    // because the customer and the references may have been chosen for the document to be made.
+    if (!fIsFakturierung) {
+        ClearHeader();
+        VTItems.Clear();
+        FillList();
+        ClearVATsAndSums();
+        LSumme->setText(MoneyStr(0));
+    }
     FInitFromTyp = ainitfromtyp;
     SetAuftragNr(nr);
     lblInvoiceNr->show();
@@ -688,20 +702,23 @@
                 editBetreff->setText(r->belegbetreff);
                 const std::optional<int> kundnr = OptInt(o.kundnr.get());
                 // When invoicing, a customer that is already set stays; in the other modes the
-                // document's customer is taken. A document without a customer changes nothing
-                // here.
+                // document's customer is taken. Init has emptied the field for those modes, so a
+                // document without a customer shows none.
                 if (!(mode == TInitMode::imFakturierung && fKundeNr) && kundnr)
                     fKundeNr = kundnr;
-                // A missing discount leaves the field as it is, so that no 0 is entered for a
-                // value the server did not send.
+                // Value, kind and label of the discount belong together, so all three come from
+                // the loaded document in every mode. A missing value empties the field; no 0 is
+                // entered for a value the server did not send.
                 if (o.belegrabatt && !o.belegrabatt->GetAsVariant().isNull())
                     fbelegrabatt = o.belegrabatt->GetAsVariant().toDouble();
+                else
+                    fbelegrabatt.reset();
+                fbelegrabatttyp = o.belegrabatttyp;
+                fbelegrabattstr = o.belegrabattstr;
                 if (const auto rep = OptInt(o.repnr.get()))
                     frepnr = rep;
                 if (const auto projekt = OptInt(o.projektnr.get()))
                     fProjektNr = projekt;
-                fbelegrabatttyp = o.belegrabatttyp;
-                fbelegrabattstr = o.belegrabattstr;
                 fDatum = o.datum;
                 lblDate->setText(
                         DayNumber::ToDateTime(fDatum).toString(QStringLiteral("dd.MM.yyyy")));
